The rule for splitting a draw into runs of consecutive numbers is written out three times: for listing run lengths, for counting runs and for finding the longest run. Each place has its own loop and its own way of closing the last run, and the listing accepts only +1 steps, while the other two take the joining rule as a parameter. Rewrite this part so that the split is defined once and the listed lengths, the count, the maximum and the combination matching all come from it. Every value, its order and every match result must stay as today.

The subject here is runs: stretches of neighbouring positions joined by steps. Three questions are asked about them, namely the length of every run, the number of runs with two or more positions, and the length of the longest run. The present code answers each with its own loop over p from 1 to NumsCount - 1, and each loop keeps its own state.

VisitRuns keeps len, reports it when a step does not join, and reports the last run after the loop. RunCount keeps steps instead of a length, so its state is one less than the run's length, and it closes the last run inside the loop with the test p == NumsCount - 1. LongestRun keeps run and best, and needs no closing because it updates best on every joining step. These are three conventions for one concept, and a reader has to prove for each of them that the end of the draw is handled correctly.

There is a second mismatch. RunCount and LongestRun take the joining rule as the template parameter Joins, while VisitRuns calls StepUp directly. The one function that really describes the split therefore cannot serve the other two, which is probably why they have loops of their own. That is the cause I want to remove, not just the repetition.

The plan is to make the split a value. RunLengths holds the lengths of the runs in position order, and RunsOf<Joins> builds it from a combination. The listing, the count, the maximum and the matching then become short questions about a small sequence, and standard algorithms answer them: std::count_if, std::max_element and std::any_of.

The obvious alternative is to add the Joins parameter to VisitRuns and build the other two functions on it with callbacks. That would also remove the duplicate loops, but every caller would still need a lambda that returns a bool to say whether to stop, and the listing, the count and the maximum never want to stop. The present AddRuns already shows this awkwardness with its return false. A plain sequence reads better in all four uses.

Cost matters, because these functions run for every draw and every candidate combination. A std::vector would allocate on each call, so RunLengths uses a std::array of NumsCount elements. That capacity is always enough, since a combination of NumsCount positions has at most NumsCount runs, which happens when no step joins. The game has three positions, so the object stays tiny. Matching gives up a little: today the walk stops at the first run found in the selection, and the new code finishes splitting before it searches. With two steps to look at this is negligible, and std::any_of still stops calling HasKeyWord at the first hit.

RunLengths starts out with one run of length 1, which stands for the first position. AddPosition then either lengthens the last run or starts a new one. As a result there is no last run left to close after the loop, so the special cases at the end of the draw disappear. It also means that the sequence is never empty, so dereferencing the result of std::max_element is safe.

Take 4-5-9 with the +1 rule. Its steps are 1 and 4. Today VisitRuns reports 2 at p = 2 and then 1 after the loop, RunCount reaches the else branch at p = 2 with steps equal to 1 and returns 1, and LongestRun returns 2. In the new code the lengths are 2 and 1, so the listing adds 2 and then 1, one length is above 1, which gives a count of 1, and the maximum is 2. For 9-1-2 the steps are -8 and 1. Today the run is counted only through the p == NumsCount - 1 test, while the new lengths 1 and 2 give the same count of 1 with no such test.

The case that needs care is a draw without any joining step, such as 5-5-5. The listing must still yield 1 three times, and it does, because the lengths are 1, 1 and 1. RunCount must return 0, so runs of length 1 must not count. LongestRun must return NoRun, which is not necessarily 1. Taking the plain maximum would return 1 whatever NoRun is, and would change the result for any instantiation that passes another value. I therefore check the longest length with HasStep and fall back to NoRun, and RunCount uses the same HasStep as its predicate.

A rule that also joins -1 steps has to keep its present meaning: the direction may change within one run. For 1-2-1 the steps are 1 and -1, both join, and today RunCount gives 1 and LongestRun gives 3. RunsOf looks at each step on its own, just as the present loops do, so it produces the single length 3 and the same two answers. The listing and the matching must stay with +1 steps only, so both ask for RunsOf<StepUp> explicitly.

The surroundings barely change. RunCount and LongestRun keep their template parameters and their int16_t results, so whatever instantiates them goes on compiling. AddRuns keeps its signature and its calls to Add in position order, which matters because the accumulator list receives new keys in the order they are added. RunLengths already stores int16_t, so the casts in the listing and the matching are no longer needed. The one new include is the array header.

Since the outcome must be identical, the best check is exhaustive: there are only 1000 combinations, and a test can compare the listed lengths, the count and the maximum for each of them with an independent calculation. The cases worth naming are 1-2-3, 4-5-9, 9-1-2, 5-5-5 and 1-2-1, the last one with the graph values in mind, where -1 steps probably count too. Matching deserves a check that a selection holding only length 1 accepts 4-5-9 and rejects 1-2-3.

@@ -2,6 +2,7 @@
 // more than the number before it (4-5 in 4-5-9, the whole of 1-2-3).
 
 #include <algorithm>
+#include <array>
 
 #include "stats/families/family.h"
 #include "stats/stat_base.h"
@@ -19,53 +20,49 @@
   return c[static_cast<size_t>(p)] - c[static_cast<size_t>(p - 1)];
 }
 
-// Calls visit(length) for every run of +1 steps in position order, until visit returns true;
-// the result is whether it did.
-template <typename Visit>
-bool VisitRuns(const TComb& c, Visit visit) {
-  int len = 1;
-  for (int p = 1; p < NumsCount; ++p) {
-    if (StepUp(StepAt(c, p))) {
-      ++len;
-      continue;
-    }
-    if (visit(len)) return true;
-    len = 1;
+// The lengths of the runs of one combination in position order. A position that no step joins
+// to a neighbour is a run of length 1, so the lengths of a whole combination add up to
+// NumsCount. Fixed capacity, so that the hot paths do not allocate.
+class RunLengths {
+ public:
+  // Takes in the next position: joined to the last run, or starting a run of its own.
+  void AddPosition(bool joined) {
+    if (!joined) ++size_;
+    ++lengths_[size_ - 1];
   }
-  return visit(len);
+  const int16_t* begin() const { return lengths_.data(); }
+  const int16_t* end() const { return lengths_.data() + size_; }
+
+ private:
+  // The first position is there from the start, so there is always a last run.
+  std::array<int16_t, NumsCount> lengths_{1};
+  size_t size_ = 1;
+};
+
+// Whether a run of this length joins two or more positions.
+bool HasStep(int16_t len) { return len > 1; }
+
+// The runs of c under the joining rule Joins.
+template <bool (*Joins)(int)>
+RunLengths RunsOf(const TComb& c) {
+  RunLengths runs;
+  for (int p = 1; p < NumsCount; ++p) runs.AddPosition(Joins(StepAt(c, p)));
+  return runs;
 }
 
 // The number of runs of two or more positions.
 template <bool (*Joins)(int)>
 int16_t RunCount(const TComb& c) {
-  int steps = 0;  // steps in the current run
-  int16_t count = 0;
-  for (int p = 1; p < NumsCount; ++p) {
-    if (Joins(StepAt(c, p))) {
-      ++steps;
-      if (p == NumsCount - 1) ++count;
-    } else {
-      if (steps > 0) ++count;
-      steps = 0;
-    }
-  }
-  return count;
+  const RunLengths runs = RunsOf<Joins>(c);
+  return static_cast<int16_t>(std::count_if(runs.begin(), runs.end(), HasStep));
 }
 
 // The length of the longest run; NoRun when no step joins two positions.
 template <bool (*Joins)(int), int NoRun>
 int16_t LongestRun(const TComb& c) {
-  int run = 1;
-  int best = NoRun;
-  for (int p = 1; p < NumsCount; ++p) {
-    if (Joins(StepAt(c, p))) {
-      ++run;
-      best = std::max(best, run);
-    } else {
-      run = 1;
-    }
-  }
-  return static_cast<int16_t>(best);
+  const RunLengths runs = RunsOf<Joins>(c);
+  const int16_t longest = *std::max_element(runs.begin(), runs.end());
+  return static_cast<int16_t>(HasStep(longest) ? longest : NoRun);
 }
 
 // SEQL: the length of every run, in position order.
@@ -86,16 +83,14 @@
     AddRuns(list, comb, false);
   }
   bool CombMatches(const TStatDrawArray& selected, int, const TComb& comb, bool, bool) override {
-    return VisitRuns(comb,
-                     [&](int len) { return HasKeyWord(selected, 1, static_cast<int16_t>(len)); });
+    const RunLengths runs = RunsOf<StepUp>(comb);
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](int16_t len) { return HasKeyWord(selected, 1, len); });
   }
 
  private:
   void AddRuns(TStatDrawArray& list, const TComb& nums, bool withIntervals) {
-    VisitRuns(nums, [&](int len) {
-      Add(list, withIntervals, static_cast<int16_t>(len));
-      return false;
-    });
+    for (int16_t len : RunsOf<StepUp>(nums)) Add(list, withIntervals, len);
   }
 };
 
